The XML parse error page shows the document and the remainder after reading stopped, but not where that is. In a long document, an administrator must search for the place by eye. State the line and column on the page whenever reading got past the document's first byte.

InvalidXML writes a heading, the whole document in one pre block, and the text from errorPosition in a second. The two blocks have no visible link between them. If the remainder begins with markup that occurs many times in the document, the administrator cannot tell which occurrence is meant. The information is already there, because errorPosition is a pointer into xml. The user display and user selection pages both pass the document with their cursor.

I want one sentence under the heading, worked out by walking xml up to errorPosition. Marking the place inside the document block would also work, but it would alter text that people may copy out of the page, so I leave both blocks as they are. The sentence is fixed English, like the heading beside it, and needs no catalogue entry. Lines and columns start at 1. Columns count bytes, because the function does not know the document's encoding.

Two cases write no sentence. When errorPosition equals xml, nothing has been read, so line 1, column 1 would tell the reader nothing. When errorPosition is null, or is not a place in the document, there is no position to report. The walk compares pointers only for equality and stops at the terminator, so a foreign pointer simply never matches. An errorPosition at the terminator itself does match, which matters for truncated documents.

Take the document "<a>\n<b" with errorPosition at "<b". Today the page goes straight from the heading to the rule. With the change, "Reading stopped at line 2, column 1." stands between them. For "<x" with errorPosition at its end, the second block is empty today and gives no hint; the new sentence says line 1, column 3. Tests should pin down both of these, and also that a null position and a position at the start add no sentence. A golden page of a failed parse further into a document, if there is one, would gain the sentence, so that still has to be checked.

@@ -28,6 +28,26 @@
         }
     }
     prtFormatter.printf("%s", out);
+}
+
+// Writes the line and column, both from 1 and the column in bytes, at which
+// `position` stands in `text`. Writes nothing when that is the very start or
+// when `position` is not a place in `text`.
+void WritePosition(const char* text, const char* position) {
+    if (text == nullptr || position == text) return;
+    int line = 1;
+    int column = 1;
+    const char* p = text;
+    for (; *p && p != position; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (p != position) return;
+    prtFormatter.printf("<p>Reading stopped at line %d, column %d.</p>\n", line, column);
 }
 
 void StandardHead() {
@@ -99,8 +119,10 @@
     HTTPHeader(status.buffer);
     StandardHead();
     // The message itself is not shown: the page shows the document and,
-    // below it, the part from where reading stopped.
+    // below it, the part from where reading stopped. The line and column of
+    // that place stand above both.
     prtFormatter.printf("<h1>XML Parse Error</h1>\n");
+    WritePosition(xml, errorPosition);
     prtFormatter.printf("<hr><pre>\n");
     WriteMarkupAsText(xml);
     prtFormatter.printf("</pre><hr><pre>\n");
